The window tests for class lists give Anna the factor 1,5 and Ben none. No run there has a pupil marked "ohne Zeitlimit", although the class lists offer that choice. Add a case showing that such a pupil's individual run goes on past the configured minute without the time limit message, and that the next pupil without a factor still gets the plain minute. Existing cases must keep their class.

KlasseAnlegen writes the class "7b" with a fixed entry for Anna, whose factor is always zf150, and with Ben, who has zfKeiner. A test that uses this helper therefore sees a stretched limit or an unchanged one, but no run whose limit is lifted. The class lists also know zfOhneLimit, and ZeitfaktorAnwenden documents it as a separate branch: instead of multiplying ZLimit, it turns the limit off and keeps the clock shown. A mistake in that branch would cut off the pupil who is meant to have unlimited time, and the cases for 1,5 would not reveal it.

I give KlasseAnlegen a third parameter, faktor, with the default zf150. Calls that pass just the window and the folder still write the same two pupils. The obvious alternative is a third pupil with zfOhneLimit in the shared class, but the name dialog offers the whole class, so cases that compare the offered names with Anna and Ben would have to change for no gain. Building a separate list inside the new test would repeat the helper's saving and choosing of the class.

With the configured minute, the call without a third argument gives Anna zf150, which makes 60 seconds into 90, so a run that has lasted 91 seconds is over. With zfOhneLimit passed in, the new case moves the hand-set clock by 61 seconds and then by another 30. The first step lies beyond the plain minute and the second beyond the stretched one, so a run that wrongly keeps its limit or falls back to the factor 1,5 fails one of the two mode checks. The case also checks that the message about the reached limit has not appeared.

The second half guards against the opposite mistake, a lifted limit that leaks into the settings and so into the next pupil's run. Anna's run has no limit to end it, so the test aborts it with a scripted Ja and waits for the learning view. Ben then starts under the same settings: his ZLimit must be 60 and his Zeitfaktor zfKeiner, and after 61 seconds his run must end with the limit message. This also shows that the earlier absence of the message means something, because the same text does appear once a limit applies.

I leave two things unchecked on purpose. The value that ZLimit holds in a run without a limit, and the text the clock shows there, are not settled by the description of ZeitfaktorAnwenden, so the test relies on the behaviour a pupil notices. I also make no claim about the protocol of the aborted run, since whether an abort writes one still has to be checked. The comment above the helper has to mention the parameter, because Anna's factor is no longer fixed.

@@ -39,13 +39,14 @@
 
 namespace {
 
-// A class "7b" with Anna (× 1,5) and Ben, chosen for runs, in the folder dir.
-void KlasseAnlegen(Fenster &f, const QString &ordner)
+// A class "7b" with Anna (× 1,5 unless faktor says otherwise) and Ben (no
+// factor), chosen for runs, in the folder ordner.
+void KlasseAnlegen(Fenster &f, const QString &ordner, int faktor = zf150)
 {
     f.s().Klassenlisten().OrdnerSetzen(ordner);
     KlassenlisteTyp k;
     k.Klasse = QStringLiteral("7b");
-    k.Schueler = {{QStringLiteral("Anna"), zf150, QStringLiteral("LRS")}, {QStringLiteral("Ben"), zfKeiner, {}}};
+    k.Schueler = {{QStringLiteral("Anna"), faktor, QStringLiteral("LRS")}, {QStringLiteral("Ben"), zfKeiner, {}}};
     ASSERT_TRUE(f.s().Klassenlisten().Speichern(k));
     f.form.Einstellungen().Klassenliste = k.Klasse;
 }
@@ -161,6 +162,40 @@
     ASSERT_EQ(f.s().Modus(), modusUebung);
     EXPECT_EQ(f.u().Daten().ZLimit, 60);
     EXPECT_EQ(f.u().Daten().Zeitfaktor, zfKeiner);
+}
+
+// "ohne Zeitlimit": the minute of the settings does not end Anna's run, nor
+// do 90 seconds; Ben, who comes after her, has his minute again.
+TEST(TForm1Klassenlisten, IndividualUebungOhneZeitlimit)
+{
+    const QString limitErreicht = QStringLiteral("Das Zeitlimit ist erreicht, die Übung wird beendet.");
+    Fenster f("Blütenpflanze.kal");
+    QTemporaryDir ordner;
+    KlasseAnlegen(f, ordner.path(), zfOhneLimit);
+    EineMinute(f);
+    f.form.Einstellungen().UebNameEingabe = true;
+    QStringList angeboten;
+    NameWaehlen(f, "Anna", &angeboten);
+    f.starten();
+    ASSERT_EQ(f.s().Modus(), modusUebung);
+    EXPECT_EQ(f.u().Daten().Zeitfaktor, zfOhneLimit);
+    ZeitVergehen(f, 61'000);
+    EXPECT_EQ(f.s().Modus(), modusUebung);
+    ZeitVergehen(f, 30'000);
+    ASSERT_EQ(f.s().Modus(), modusUebung);
+    EXPECT_FALSE(f.meldungen.Texte().contains(limitErreicht));
+
+    f.meldungen.AntwortVormerken(Antwort::Ja);
+    f.form.UebungAbbrechen1Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.s().Modus() == modusLernansicht; }, 5000));
+    NameWaehlen(f, "Ben", &angeboten);
+    f.starten();
+    ASSERT_EQ(f.s().Modus(), modusUebung);
+    EXPECT_EQ(f.u().Daten().ZLimit, 60);
+    EXPECT_EQ(f.u().Daten().Zeitfaktor, zfKeiner);
+    ZeitVergehen(f, 61'000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.s().Modus() == modusLernansicht; }, 5000));
+    EXPECT_TRUE(f.meldungen.Texte().contains(limitErreicht));
 }
 
 // A series entry of one minute: Anna gets 90 seconds, the total protocol says so.
